In the per-play balance dialog, correcting or deleting a line in a long list makes the list jump to its bottom, so the user loses their place and has to scroll back before fixing the next entry. The list should stay where it was scrolled after a correction or deletion. Appending a line should still show the bottom.

Refresh clears list_ and fills it again from model_.lines(). When select is outside the list, which includes the default -1, it clears the selection and always calls scrollToBottom. That suits an append, because the new line is at the end. The slots for correcting and deleting a line probably also call Refresh without an argument, since neither has a new row to select, so they get the same jump although nothing was added at the end.

Refresh can tell these cases apart itself. If I read list_->count() before the clear, a larger count afterwards means a line was added, while an equal or smaller count means a correction or a deletion. I prefer this to passing the edited row as select, because that would leave the row selected, and a second press of the delete button would then remove another line. The selection therefore stays cleared as it is now, and only the scroll position changes. The branch for a valid select index keeps its setCurrentRow and scrollToItem calls.

The order of the calls matters. The scroll position has to be read before list_->clear(), because rebuilding the list can reset it. QListWidget also lays out new items lazily, so the scroll bar's range may be out of date right after the addItem loop. scrollToBottom completes that pending layout, so I keep that call and put the old value back after it. If the old value is beyond the new maximum, setValue clamps it, which covers deleting lines while the view is at the end. On the first fill the old count is 0, so a non-empty list still opens at its bottom, and an empty one has nothing to scroll.

Take 40 lines in a view that fits 15, scrolled per item to position 5. Correcting a line now moves the scroll bar to 25, and with the new code it returns to 5. Deleting a line now leaves it at 24, and it also returns to 5. If the view is at 25 when a line is deleted, it ends at 24. A test should show the dialog with a long list, set the scroll bar, and check its value after a correction and after a deletion. It should also check that an append still ends at the maximum and that no row is selected in any of these cases.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "balancesheet/sheet_texts.h"
@@ -64,8 +65,11 @@
 }
 
 // Rebuilds the whole list each time. A select index outside the list, including the default -1,
-// clears the selection and scrolls to the bottom, where appended lines appear.
+// clears the selection. The view then scrolls to the bottom when the list has grown, because
+// appended lines appear there; after a correction or a deletion it keeps its scroll position.
 void TPlayHistoryForm::Refresh(int select) {
+  const int old_count = list_->count();
+  const int old_scroll = list_->verticalScrollBar()->value();
   list_->clear();
   for (const std::string& line : model_.lines()) list_->addItem(ToQt(line));
   if (select >= 0 && select < list_->count()) {
@@ -73,7 +77,12 @@
     list_->scrollToItem(list_->item(select));
   } else {
     list_->clearSelection();
+    // scrollToBottom also completes the pending layout, so the scroll range fits the new lines
+    // before the old position is put back; setValue clamps a position past the new end.
     list_->scrollToBottom();
+    if (list_->count() <= old_count) {
+      list_->verticalScrollBar()->setValue(old_scroll);
+    }
   }
 }
 
